The print dialog tests try many paired controls in one direction. The sheet is turned to landscape and never back, the preview is enlarged and never reduced, the frame is switched off and never on again. The printed area moves up only, and free sheet sizes are checked across but not down. One long test also runs sheet, printer and zoom checks on one dialog, so a failure there is hard to place. Cover the opposite directions, refusal of top and bottom margins, and a printer that fails after opening. Give those three topics separate tests and keep every existing check.

The first test starts as a check of how the dialog fills itself and then keeps going on the same dialog. After comparing the preview view with `Layout().MapArea` it turns the sheet, then picks another printer, then resizes the window and works on the zoom. These are separate topics. They share one dialog only because they were written one after another, and each step inherits whatever the step before it left behind.

That makes a failure hard to read. If `sbListLands` stopped working, the printer and zoom checks would still run, but on a portrait sheet, and any further failures would point at the wrong place. I therefore end the filling test after the geometry check and give orientation, printer choice and zoom a fresh dialog each. The existing expectations move across unchanged.

The zoom checks need some care here, because in the present sequence they run on a sheet that already lies across. The height of `pbAllList` after `sbAllViewClick` depends on the shape of the page, so its bounds were set for landscape. I click `sbListLands` at the start of the new zoom test, which keeps those conditions instead of moving the bounds to a portrait page nobody has considered.

The larger gap is that paired controls are tried on one side only. The sheet turns to landscape and `lbPLW` becomes "297", but nothing clicks `sbListPort` afterwards. A portrait handler that did nothing would pass. In the new test the landscape click must give "297" and "210" in the two labels and a `PageOrient` of 1. The portrait click must then give "210" and "297" and a `PageOrient` of 0. I also compare the sides of `Layout().Page`, so a preview that kept its old shape would be caught even with correct labels.

The printer list gets the same treatment. Today the choice goes to index 0 and `NamePrint` becomes "Первый". I start from "Второй", make the existing choice, and then select index 1 again, which must bring back both the printer index and the stored name.

For the zoom, the present lines fix the enlarging factor at 1.25 but say nothing about `btMinusPlanClick`. I only require the result to be smaller than the enlarged zoom. If the fitted zoom were 0.4, enlarging gives 0.5 and reducing must land below 0.5. The reducing step is probably the inverse, but no present check establishes that, so I leave the exact factor open.

The error mark is checked for a printer that fails before the dialog is shown. A printer can also stop reporting while the dialog is open. Turning the sheet queries it again, which the change of `lbPLW` demonstrates, so I set `FailMetrics` after `Shown` and click `sbListLands`. Before that click `PrinterError()` must be false; afterwards it must be true, with "!!!^" in the label. I do not check that the mark disappears again once the printer recovers.

The frame check box comes at the end of a test about the limits of the width, straight after a text that is no number has been typed into the field. Switching the frame back on there could run into that leftover text. I move the check box into its own test, where the field still holds a valid width. With `fViewRamk` true at the start, the first click must give false and a disabled `edRamkWidth`, and the second must give true and an enabled one. The `Ui.Messages.clear()` before that block then has nothing left to prepare for, so it goes.

On the free sheet, `rbMLFree` enables `pnlListSize`, and nothing checks that `rbMLtoPrn` disables it again. I go to the printer's page and back inside the existing test, because the page counts that follow need the free sheet switched on anyway.

Those page counts cover only the width. The height has its own field and its own enter and exit handlers, so a swapped axis could go unnoticed. In the new test three pages down must store what `SheetHeightForPages` gives for three pages. I call that function instead of copying its formula, since the purpose here is that the dialog uses the height and not the width. I choose three because the default height needs two pages, and an unchanged count might not be stored at all. Going back to 530 mm must give two pages, as one A4 sheet is only 297 mm high and two together are higher than 530 mm.

The refusal to print probably has a case for the side margins alone, so I add one for the top and bottom. I turn the sheet first, which makes it 210 mm high, so margins of 150 and 60 mm use up the whole height. The dialog must stay open with exactly one warning. Setting both margins to 15 mm must then let the same dialog print, which shows that a refusal does not leave it stuck.

The existing print test calls `sbScrUpClick(10)` and prints. I add the positive side of `Finished()` there, because a dialog that was accepted through its print button should report that it is finished. The header says that the close box does nothing until one of the two buttons was used, and this flag is probably what that rule rests on.

For the four arrows I want equal starting points, so a small fixture helper opens a dialog, sets 1:500, calls the given handler and prints. The centre is read from the closed dialog, because that is where a caller finds it. An alternative is to chain all four moves on one dialog, but then a left arrow that acted like the right one could be hidden by the next move. With separate dialogs, starting from 100 and 200, up must raise `CenterX`, down must lower it, left must lower `CenterY` and right must raise it, and the other coordinate must stay put.

All four distances must also agree, since ten preview pixels cover the same ground in every direction. I derive the distance from the upward move and compare the rest with it, to within 1e-9. That avoids writing down a number that depends on the density of the screen, and it still catches an axis with a different factor. The four dialogs live in the test body until it ends, so they are gone before the fixture puts the earlier printer back.

@@ -61,6 +61,18 @@
         return dialog;
     }
 
+    // Opens a dialog, moves the printed area with one of the arrow handlers and prints. The dialog
+    // comes back closed, with the printed centre in CenterX and CenterY.
+    std::unique_ptr<TPrintMap> PrintedAfterMove(void (TPrintMap::*move)(int), int pixels)
+    {
+        auto dialog = Shown();
+        dialog->cbScale->setEditText("500");
+        dialog->cbScaleChange();
+        (dialog.get()->*move)(pixels);
+        dialog->btPrint->click();
+        return dialog;
+    }
+
     // Initialised before the constructor body runs, so it holds the record as it was before the
     // body resets it.
     MapPrintSettings Saved = PrintSettings();
@@ -91,20 +103,49 @@
     // The preview view sits on the map area of the page image.
     EXPECT_EQ(d->dmViewPrint->geometry().left(), d->Layout().MapArea.Left);
     EXPECT_EQ(d->dmViewPrint->width(), d->Layout().MapArea.Width());
-
-    // Landscape asks the printer again.
+}
+
+TEST_F(PrintDialog, TurningTheSheetAsksThePrinterAgain)
+{
+    auto d = Shown();
     d->sbListLands->click();
     EXPECT_EQ(Fake->Orientation(), PrinterOrientation::Landscape);
     EXPECT_EQ(d->lbPLW->text(), "297");
+    EXPECT_EQ(d->lbPLH->text(), "210");
     EXPECT_EQ(PrintSettings().PageOrient, 1);
-
-    // Another printer in the list becomes current and is remembered.
+    EXPECT_GT(d->Layout().Page.Width(), d->Layout().Page.Height());
+
+    // And back to portrait.
+    d->sbListPort->click();
+    EXPECT_EQ(Fake->Orientation(), PrinterOrientation::Portrait);
+    EXPECT_EQ(d->lbPLW->text(), "210");
+    EXPECT_EQ(d->lbPLH->text(), "297");
+    EXPECT_EQ(PrintSettings().PageOrient, 0);
+    EXPECT_LT(d->Layout().Page.Width(), d->Layout().Page.Height());
+}
+
+TEST_F(PrintDialog, AnotherPrinterInTheListBecomesCurrentAndIsRemembered)
+{
+    PrintSettings().NamePrint = "Второй";
+    auto d = Shown();
     d->cbListPrint->setCurrentIndex(0);
     // The handler is called directly, so the check does not depend on which signal of the combo
     // box the dialog listens to.
     d->cbListPrintChange();
     EXPECT_EQ(Fake->PrinterIndex(), 0);
     EXPECT_EQ(PrintSettings().NamePrint, "Первый");
+
+    d->cbListPrint->setCurrentIndex(1);
+    d->cbListPrintChange();
+    EXPECT_EQ(Fake->PrinterIndex(), 1);
+    EXPECT_EQ(PrintSettings().NamePrint, "Второй");
+}
+
+TEST_F(PrintDialog, PreviewZoomFitsTheSheetAndGoesInSteps)
+{
+    auto d = Shown();
+    // The height limits below are meant for a sheet that lies across.
+    d->sbListLands->click();
 
     // The whole sheet fits the window; zoom steps are 1.25.
     d->resize(900, 600);
@@ -115,6 +156,9 @@
     const double zoom = PrintSettings().PreviewZoom;
     d->btPlusPlanClick();
     EXPECT_NEAR(PrintSettings().PreviewZoom, zoom * 1.25, 1e-12);
+    const double enlarged = PrintSettings().PreviewZoom;
+    d->btMinusPlanClick();
+    EXPECT_LT(PrintSettings().PreviewZoom, enlarged);
     d->cbViewScale->setEditText("100%");
     d->cbViewScaleClick();
     EXPECT_NEAR(PrintSettings().PreviewZoom, 1.0, 1e-12);
@@ -127,6 +171,17 @@
 {
     Fake->FailMetrics = true;
     auto d = Shown();
+    EXPECT_EQ(d->lbError->text(), "!!!^");
+    EXPECT_TRUE(d->PrinterError());
+}
+
+TEST_F(PrintDialog, APrinterThatStopsReportingIsMarkedAtTheNextQuery)
+{
+    auto d = Shown();
+    ASSERT_FALSE(d->PrinterError());
+    Fake->FailMetrics = true;
+    // Turning the sheet queries the printer again.
+    d->sbListLands->click();
     EXPECT_EQ(d->lbError->text(), "!!!^");
     EXPECT_TRUE(d->PrinterError());
 }
@@ -168,12 +223,22 @@
     d->edRamkWidthChange();
     EXPECT_NEAR(PrintSettings().WidthRamk, 50.02, 1e-9);
     ASSERT_EQ(Ui.Messages.size(), 1u);
-    Ui.Messages.clear();
+}
+
+TEST_F(PrintDialog, FrameBoxSwitchesTheFrameAndItsWidthField)
+{
+    auto d = Shown();
+    EXPECT_TRUE(d->cbRamka->isChecked());
+    EXPECT_TRUE(d->edRamkWidth->isEnabled());
 
     // The fixture starts with the frame switched on, so one click switches it off.
     d->cbRamka->click();
     EXPECT_FALSE(PrintSettings().fViewRamk);
     EXPECT_FALSE(d->edRamkWidth->isEnabled());
+
+    d->cbRamka->click();
+    EXPECT_TRUE(PrintSettings().fViewRamk);
+    EXPECT_TRUE(d->edRamkWidth->isEnabled());
 }
 
 TEST_F(PrintDialog, FreeSheetInPagesAndItsPageCounts)
@@ -182,6 +247,12 @@
     d->rbMLFree->click();
     EXPECT_TRUE(PrintSettings().HasOption(poFreePage));
     EXPECT_TRUE(d->pnlListSize->isEnabled());
+    // The printer's own page needs no size; the free sheet is then chosen again for the rest.
+    d->rbMLtoPrn->click();
+    EXPECT_FALSE(PrintSettings().HasOption(poFreePage));
+    EXPECT_FALSE(d->pnlListSize->isEnabled());
+    d->rbMLFree->click();
+    EXPECT_TRUE(PrintSettings().HasOption(poFreePage));
 
     d->seListX->setValue(4);
     // Entering the field switches the size to pages, and leaving it stores the count, so the two
@@ -208,6 +279,52 @@
     EXPECT_EQ(s.SheetsAcross, 3);
 }
 
+TEST_F(PrintDialog, FreeSheetHeightInPagesAndInMillimetres)
+{
+    auto d = Shown();
+    d->rbMLFree->click();
+
+    // The default height takes 2 pages, so 3 is a real change.
+    d->seListY->setValue(3);
+    d->seListYEnter();
+    EXPECT_TRUE(d->rbForPage->isChecked());
+    d->seListYExit();
+    const MapPrintSettings& s = PrintSettings();
+    EXPECT_NEAR(s.SizeFY, SheetHeightForPages(s, 3), 1e-9);
+    EXPECT_EQ(d->edMapLH->value(), static_cast<int>(std::nearbyint(s.SizeFY)));
+
+    d->edMapLH->setValue(530);
+    d->edMapLHExit();
+    EXPECT_TRUE(d->rbForSize->isChecked());
+    EXPECT_EQ(s.SizeFY, 530);
+    EXPECT_EQ(d->seListY->value(), s.SheetsDown);
+    // One page of 297 mm is too short for 530 mm, and two are enough.
+    EXPECT_EQ(s.SheetsDown, 2);
+}
+
+TEST_F(PrintDialog, TopAndBottomMarginsThatLeaveNoMapAreRefused)
+{
+    auto d = Shown();
+    d->cbScale->setEditText("500");
+    d->cbScaleChange();
+    // Lying across, the sheet is 210 mm high, and 150 + 60 mm take up all of it.
+    d->sbListLands->click();
+    d->edTopOrd->setValue(150);
+    d->edBottomOrd->setValue(60);
+    d->btPrint->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->Finished());
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Kind, MessageKind::Warning);
+
+    // With the margins corrected the same dialog prints.
+    d->edTopOrd->setValue(15);
+    d->edBottomOrd->setValue(15);
+    d->btPrint->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 TEST_F(PrintDialog, PrintLaysOutTheMapOrRefusesAndStaysOpen)
 {
     auto d = Shown();
@@ -232,6 +349,7 @@
     d->btPrint->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->Finished());
     const MapPrintSettings& s = PrintSettings();
     EXPECT_DOUBLE_EQ(s.Scale, 500);
     EXPECT_EQ(s.Left, 10);
@@ -243,3 +361,23 @@
     EXPECT_NEAR((s.MapFrame.TopX + s.MapFrame.BottomX) / 2, d->CenterX, 1e-9);
     EXPECT_EQ(s.MapRect.Width(), 4960 - 2 * 236);
 }
+
+TEST_F(PrintDialog, EachArrowMovesThePrintedCentreItsOwnWay)
+{
+    // A dialog for each arrow, so every move starts from the centre that Shown sets.
+    const auto up = PrintedAfterMove(&TPrintMap::sbScrUpClick, 10);
+    const auto down = PrintedAfterMove(&TPrintMap::sbScrDownClick, 10);
+    const auto left = PrintedAfterMove(&TPrintMap::sbScrLeftClick, 10);
+    const auto right = PrintedAfterMove(&TPrintMap::sbScrRightClick, 10);
+
+    // X is north and Y is east. The same number of pixels covers the same ground everywhere.
+    const double step = up->CenterX - 100;
+    EXPECT_GT(step, 0);
+    EXPECT_DOUBLE_EQ(up->CenterY, 200);
+    EXPECT_NEAR(down->CenterX, 100 - step, 1e-9);
+    EXPECT_DOUBLE_EQ(down->CenterY, 200);
+    EXPECT_DOUBLE_EQ(left->CenterX, 100);
+    EXPECT_NEAR(left->CenterY, 200 - step, 1e-9);
+    EXPECT_DOUBLE_EQ(right->CenterX, 100);
+    EXPECT_NEAR(right->CenterY, 200 + step, 1e-9);
+}
